When an .xls file cannot be opened, the error only says "dosya açılamadı.", and when the reading process cannot be set up it says "okuma süreci başlatılamadı.", neither with a cause. Worse, a reading process that fails before the helper runs gets the same text as an unusable answer, and a folder is handed to the helper as if it were a file.

After the existing sentence, the message should state the cause in Turkish, or the system error number if we have no wording for it. A folder should be refused as one. Failures of the helper itself keep their current text.

Read has several ways to fail that have nothing to do with the content of the workbook, and today it says very little about them. If open returns a negative descriptor, the user gets "dosya açılamadı." whether the file was deleted, is unreadable for this user, or sits on a drive that no longer answers. If pipe2 or fork fails, the text is "okuma süreci başlatılamadı." In all three places errno holds the cause, and nobody looks at it.

The child side is worse, because there the message is misleading. When setrlimit or a dup2 fails, the child calls _exit(126), and when execve fails it calls _exit(127). The parent then sees a non-zero exit status and throws XlsFailureText(0). That is also the text for an answer that cannot be decoded, so a broken installation and a damaged workbook look the same to the user, although the remedies are entirely different.

A concrete case is a session whose hard limit on address space is 512 MiB. MemoryLimitBytes defaults to 1ull << 30, so an unprivileged setrlimit for RLIMIT_AS tries to raise the hard limit and fails with EPERM. Today the child exits with 126 and the user reads XlsFailureText(0), for every .xls file they try. With the change the message is "okuma süreci başlatılamadı. Oturumun kaynak sınırları yardımcı programın başlatılmasına izin vermiyor.", which points at the session and not at the file.

The simplest fix would be to give the exit statuses 126 and 127 their own texts in the parent. I decide against it for two reasons. First, those two numbers carry no errno, so the cause would still be missing. Second, the helper can return the same numbers after it has started; the dynamic loader, for instance, uses 127 when it cannot load a library. A status alone cannot tell whether execve failed or the program that execve started gave up.

So I use a second pipe, which I call the report pipe. The child writes its errno as one int into it when a step before or at execve fails, and then exits with the same 126 or 127 as before. The write end is close-on-exec, so a successful execve closes it. Whatever the helper does later, it cannot put anything into that pipe, and a number found there always comes from our own code between fork and exec.

The child closes everything from descriptor 3 upwards before execve, and that would close the report pipe just before the call most likely to need it. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. dup3 refuses equal descriptors with EINVAL, so the move is skipped when the end already is descriptor 3; it then has the flag from pipe2. The move comes after the dup2 calls, when the input and the answer pipe already have their copies on 0 and 1, so overwriting descriptor 3 loses nothing. The helper still starts with descriptors 0, 1 and 2 only.

The code after fork has to stay within system calls, as the comment before the fork demands. GiveUp respects that: it saves errno, calls write once and calls _exit. All wording is built in the parent. I also test devNull before the dup2 calls, so that the errno that gets reported belongs to the step that failed and does not depend on later calls leaving it alone.

The parent could read the report right after the fork, but a blocking read there would sit outside the deadline if execve itself hangs, for example on a stalled network mount. I read it only after child.Wait has returned the status and that status is a failure. By then any report has been written. The pipe is also O_NONBLOCK: another thread may fork at the same moment and hold a copy of the write end until its own exec, and in that case the read must return instead of waiting for end of file. An empty pipe means no report, and the text is XlsFailureText(0) as today.

A folder needs its own check, because open with O_RDONLY succeeds on a directory. Today Read goes on, starts the helper and gives it a directory as stdin, and what the user sees depends on what the helper makes of that. An fstat on the open descriptor settles it: if S_ISDIR holds, Read throws with EISDIR as the cause before any pipe is made. Checking the descriptor rather than the path means that the thing tested is the thing that would have been read. I refuse only directories, so any other kind of input that works now goes on to the helper as before.

The same errno means different things in different places, so there are two translations. ENOENT from opening the workbook means that the file is gone, while ENOENT from execve on a helper that just passed the access check usually means that its interpreter is missing, and reinstalling is the right advice. EMFILE, ENFILE and ENOMEM mean the same in both, so they share CommonReason, which also ends the chain with the number, as in "Sistem hatası: 22." The child does not say which of its steps failed, so an unopenable /dev/null would also produce the advice to reinstall; I accept that for such a broken system.

The existing sentences remain at the start of each message, with their full stop, and the cause follows as a second sentence. For a path that does not exist, the text after "okunamadı: " is "dosya açılamadı." now and becomes "dosya açılamadı. Bu yolda böyle bir dosya yok; taşınmış veya silinmiş olabilir." Anything that searches for the old sentence still finds it. A comparison with the whole message would not match any more, so that still has to be checked in the tests. The exception type stays EExcelError, whose message is shown to the user as it stands, so Turkish wording is the right form for the cause.

A helper that crashes or exits with an error of its own leaves the report empty and keeps XlsFailureText(0). That is deliberate: such an end can well be caused by the file, and the generic text fits it. The timeout also keeps its message, because the parent throws it before it ever looks at the report.

Tests can use HelperPath for the interesting cases. A stand-in script whose first line names an interpreter that does not exist passes access with X_OK but fails in execve with ENOENT; today that gives XlsFailureText(0), and it should give the "okuma süreci başlatılamadı." sentence followed by the advice to reinstall. A stand-in that runs and does exit 127 is the counterpart and must still give XlsFailureText(0). Together these two pin down why the report pipe exists.

For the file side, a missing path and a temporary directory are enough, and the directory case should name a folder in its message. A permission test is less reliable, since a run as root can open the file anyway. Two comments need to follow the behaviour: the one in the child that says the parent treats 126 and 127 like any other non-zero exit, and the overview at the top, which should mention the second pipe.

@@ -3,9 +3,10 @@
  * helper, opens the file and a pipe, then forks. The child sets resource limits, puts the file on
  * stdin, the pipe on stdout and /dev/null on stderr, and runs the helper with an empty
  * environment. The parent reads the pipe to end of file and waits for the exit, both under one
- * wall-clock deadline, and decodes the answer only after exit status 0. TFd and TChild tie the
- * descriptors and the process to scope, so every throw from Unreadable closes them and kills and
- * reaps a running child.
+ * wall-clock deadline, and decodes the answer only after exit status 0. A child that cannot become
+ * the helper leaves its errno in a second pipe, from which the parent names the cause. TFd and
+ * TChild tie the descriptors and the process to scope, so every throw from Unreadable closes them
+ * and kills and reaps a running child.
  */
 #include "XlsReaderProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,91 @@
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why)
 {
     throw EExcelError("\"" + FileName(path) + "\" okunamadı: " + why);
+}
+
+// The causes that mean the same for the file and for the helper. One without a text of its own is
+// given by its number.
+std::string CommonReason(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "Çok fazla dosya açık; programı kapatıp yeniden açın.";
+    case ENOMEM:
+        return "Bellek yetersiz; açık programları kapatıp yeniden deneyin.";
+    default:
+        return "Sistem hatası: " + std::to_string(error) + ".";
+    }
+}
+
+// Why the workbook's file could not be opened.
+std::string OpenReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Bu yolda böyle bir dosya yok; taşınmış veya silinmiş olabilir.";
+    case EACCES:
+    case EPERM:
+        return "Dosyayı okuma izniniz yok.";
+    case EISDIR:
+        return "Bu bir dosya değil, klasör.";
+    case EIO:
+    case ESTALE:
+        return "Dosyanın bulunduğu sürücü okunamıyor; bağlantısını denetleyin.";
+    default:
+        return CommonReason(error);
+    }
+}
+
+// Why the helper could not be started.
+std::string StartReason(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "Çalışan süreç sayısı sınırına ulaşıldı; açık programları kapatıp yeniden deneyin.";
+    case EPERM: // a hard limit of the session below the one asked for
+        return "Oturumun kaynak sınırları yardımcı programın başlatılmasına izin vermiyor.";
+    case ENOENT: // also a missing interpreter of the helper
+    case EACCES:
+    case ENOEXEC:
+        return "Yardımcı program (" + std::string(HelperName) + ") çalıştırılamıyor; program yeniden kurulmalı.";
+    default:
+        return CommonReason(error);
+    }
+}
+
+[[noreturn]] void NotOpened(const std::string& path, int error)
+{
+    Unreadable(path, "dosya açılamadı. " + OpenReason(error));
+}
+
+[[noreturn]] void NotStarted(const std::string& path, int error)
+{
+    Unreadable(path, "okuma süreci başlatılamadı. " + StartReason(error));
+}
+
+// Where the child keeps its end of the report pipe until execve closes it.
+constexpr int ReportFd = 3;
+
+// For the child between fork and exec (system calls only): leaves errno in the report pipe and ends.
+[[noreturn]] void GiveUp(int report, int exitCode) noexcept
+{
+    const int error = errno;
+    // When even this fails, the parent finds no report and gives the generic text.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// The errno the ended child left in the report pipe; 0 when it left none.
+int ReportedError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A descriptor closed at the end of its scope.
@@ -134,11 +221,20 @@
     // O_CLOEXEC on the file and the pipe keeps them from any other program this process runs. The
     // child's dup2 copies onto 0 and 1 do not carry the flag, so those are what reach the helper.
     TFd input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.Get() < 0) Unreadable(path, "dosya açılamadı.");
+    if (input.Get() < 0) NotOpened(path, errno);
+    // A folder opens for reading like a file, so it is told apart here.
+    struct stat info;
+    if (fstat(input.Get(), &info) == 0 && S_ISDIR(info.st_mode)) NotOpened(path, EISDIR);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) Unreadable(path, "okuma süreci başlatılamadı.");
+    if (pipe2(ends, O_CLOEXEC) != 0) NotStarted(path, errno);
     TFd readEnd(ends[0]);
     TFd writeEnd(ends[1]);
+    // Non-blocking, so that looking for a report never waits, even while a child forked by another
+    // thread still holds a copy of the write end.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) NotStarted(path, errno);
+    TFd reportRead(reportEnds[0]);
+    TFd reportWrite(reportEnds[1]);
 
     // Everything the child needs is made before the fork: after it, only system calls.
     const std::string program = helper;
@@ -150,24 +246,27 @@
     const rlim_t cpu = static_cast<rlim_t>(TimeLimitMs / 1000 + 1);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) Unreadable(path, "okuma süreci başlatılamadı.");
+    if (pid < 0) NotStarted(path, errno);
     if (pid == 0) {
         BeginOwnChild(parent);
         const rlimit as{memory, memory};
         const rlimit cpuLimit{cpu, cpu};
         const rlimit noCore{0, 0};
         // Exits with 126 when the child cannot be limited or wired up, and with 127 when execve
-        // fails. The parent treats both like any other non-zero exit.
+        // fails. The helper may use these numbers too, so the parent goes by the report instead.
+        const int report = reportWrite.Get();
         if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_CPU, &cpuLimit) != 0 ||
             setrlimit(RLIMIT_CORE, &noCore) != 0)
-            _exit(126);
+            GiveUp(report, 126);
         const int devNull = open("/dev/null", O_WRONLY);
-        if (dup2(input.Get(), STDIN_FILENO) < 0 || dup2(writeEnd.Get(), STDOUT_FILENO) < 0 || devNull < 0 ||
+        if (devNull < 0 || dup2(input.Get(), STDIN_FILENO) < 0 || dup2(writeEnd.Get(), STDOUT_FILENO) < 0 ||
             dup2(devNull, STDERR_FILENO) < 0)
-            _exit(126);
-        close_range(3, ~0u, 0);
+            GiveUp(report, 126);
+        // dup3 refuses equal descriptors; one already in place has the flag from pipe2.
+        if (report != ReportFd && dup3(report, ReportFd, O_CLOEXEC) < 0) GiveUp(report, 126);
+        close_range(ReportFd + 1, ~0u, 0);
         execve(program.c_str(), argv, envp);
-        _exit(127);
+        GiveUp(ReportFd, 127);
     }
     TChild child(pid);
     setpgid(pid, pid); // also from this side, so the group exists before any kill
@@ -175,6 +274,7 @@
     // and the loop runs into the deadline even after the helper has exited.
     writeEnd.Reset();
     input.Reset();
+    reportWrite.Reset();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
     std::string answer;
@@ -201,7 +301,12 @@
     int status = 0;
     if (!child.Wait(deadline, status)) Unreadable(path, TimeOut);
     // A helper that did not end by itself with success may have left any answer: none is used.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Unreadable(path, XlsFailureText(0));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A report means that the helper never ran, so the file is not to blame.
+        const int error = ReportedError(reportRead.Get());
+        if (error != 0) NotStarted(path, error);
+        Unreadable(path, XlsFailureText(0));
+    }
     TXlsDecoded decoded = DecodeXlsAnswer(answer);
     // A failure record gives the helper's own reason. A malformed or cut-short answer gets the
     // generic text for code 0.
